The nesting tests in the JSON text suite are harder to read than they need to be. Each call that builds a nested input passes the same innermost value and a closing bracket that already follows from the opening one, so a mismatched pair can be written by mistake. The accepted inputs are built twice, the refusal message is written out three times, and the lenient record is pieced together separately in both of its checks. Remove this repetition so that depth, bracket kind and column stand out. Every check must stay, with the same inputs and expected texts.

The nesting test needs deeply nested input, and `nested` builds it from four arguments: the depth, the opening bracket, the inner text and the closing bracket. Only the first two carry information. The inner text is "1" in all the nesting checks, and the closing bracket is fully determined by the opening one. The reader therefore has to go through four arguments per call to find the two that differ, and on the lines that compare a document with itself the whole call appears twice.

The redundant closing bracket also allows a quiet mistake. `nested` chooses the opening text by testing `open == '{'`, but it appends whatever `close` it receives. With the present lines, `nested(2, '{', "1", '}')` gives {"a":{"a":1}}, while `nested(2, '{', "1", ']')` gives {"a":{"a":1]], which is not JSON. In a check that expects a refusal at the 128th level, such a slip would probably go unnoticed, because the fault is reported at an opening bracket, before any closer is read. If `nested` derives the closer itself, that combination can no longer be written.

So I reduce `nested` to the depth and the opening bracket. One local flag, `object`, decides both the opening text and the closing character, which keeps the two choices together. `nested(2, '[')` gives [[1]] and `nested(2, '{')` gives {"a":{"a":1}}, the same strings that the four-argument calls give for matching brackets. The comment above the function has to change with the signature, but its remark about one character per list level and five per object level stays, because the expected columns rest on it.

I considered default arguments for the inner text and the closer, but a default closer cannot depend on `open`, so object calls would still have to pass theirs. Two separate functions for lists and objects would duplicate the loop. Passing the opening text itself instead of a character would also work, but the call sites would then carry the escaped {"a": text, which is noisier than a single bracket.

The refusal message appears three times and differs only in its column: 128, 636 and 175. A small function, `refused_at`, takes the column and returns the complete sentence, so `refused_at(636)` is exactly "error: recursion limit exceeded at line 1 column 636". The comparison is still against the whole text, including the "error: " prefix that `text` puts in front of a failure. I keep the columns as literal numbers in the checks and do not compute them from the depth. The comments beside them explain the arithmetic, and a computed expectation could share an error with the input it is meant to judge.

For the same reason I leave 127 and 128 as literals, although the reader's header has `max_json_nesting` with the value 128. A test written in terms of that constant would follow any change to it without complaint, whereas the test's name and its comments state the bound as a fact to be pinned down. The accepted documents get local names, `lists` and `objects`, so that each one is built once and then serves as both the input and the expected output.

The lenient record is the last repetition. Both checks join `head`, the nested list and a closing brace, and only the depth differs. A local lambda, `with_skipped`, takes that depth and returns the complete record. It belongs inside the test because nothing else needs this record, and the fixed text in front of the brackets stays character for character as it is. That matters because the comment counts it as 48 characters: with depth 127 the last opening bracket stands in column 48 + 127 = 175, which is what the check expects.

No new test is needed, since the existing checks already pin down the boundary on both sides for lists, objects and a skipped member. What I have to make sure of is that all six comparisons remain, three accepted and three refused, and that each still receives the same string as before. `std::to_string` comes from `<string>`, which the test probably includes already, as it uses `std::string` throughout. The reader and the writer themselves are not touched.

@@ -12,15 +12,21 @@
 namespace sorvel::model::testing {
 namespace {
 
-// Wraps the inner text in depth levels: nested(2, '[', "1", ']') is [[1]], and with braces it is
-// {"a":{"a":1}}. An opened list level takes one character and an object level five, which the
-// columns further down depend on.
-std::string nested(std::size_t depth, char open, std::string_view inner, char close) {
+// Wraps a 1 in depth levels of lists or objects, whose closing bracket follows from the opening
+// one: nested(2, '[') is [[1]], and nested(2, '{') is {"a":{"a":1}}. An opened list level takes
+// one character and an object level five, which the columns further down depend on.
+std::string nested(std::size_t depth, char open) {
+    const bool object = open == '{';
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += open == '{' ? "{\"a\":" : "[";
-    text += inner;
-    text.append(depth, close);
+    for (std::size_t i = 0; i < depth; ++i) text += object ? "{\"a\":" : "[";
+    text += '1';
+    text.append(depth, object ? '}' : ']');
     return text;
+}
+
+// The answer when the bracket in the given column of the first line opens a level too many.
+std::string refused_at(std::size_t column) {
+    return "error: recursion limit exceeded at line 1 column " + std::to_string(column);
 }
 
 TEST(JsonText, SyntaxFaultsAndTheirPositions) {
@@ -67,23 +73,26 @@
 TEST(JsonText, NestingIsBoundedAt128) {
     // 127 levels are accepted and the opening of the 128th is refused, so the column of the fault
     // is that of the 128th bracket.
-    EXPECT_EQ(text<Json>(nested(127, '[', "1", ']')), nested(127, '[', "1", ']'));
-    EXPECT_EQ(text<Json>(nested(128, '[', "1", ']')), "error: recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(text<Json>(nested(127, '{', "1", '}')), nested(127, '{', "1", '}'));
+    const std::string lists = nested(127, '[');
+    EXPECT_EQ(text<Json>(lists), lists);
+    EXPECT_EQ(text<Json>(nested(128, '[')), refused_at(128));
+    const std::string objects = nested(127, '{');
+    EXPECT_EQ(text<Json>(objects), objects);
     // Each level opens with five characters, so 127 levels take 635 and the brace that goes too
     // far stands in column 636.
-    EXPECT_EQ(text<Json>(nested(128, '{', "1", '}')), "error: recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(text<Json>(nested(128, '{')), refused_at(636));
     // Skipped members of a lenient record count as well.
-    const std::string head = R"({"id":"t","name":"n","sql":"","savedSql":"","x":)";
+    const auto with_skipped = [](std::size_t depth) {
+        return R"({"id":"t","name":"n","sql":"","savedSql":"","x":)" + nested(depth, '[') + "}";
+    };
     // The record itself is the first level, which leaves 126 for the skipped member. That member
     // is then missing from the output, while path, pinned and selectedPinnedResultId are written
     // with their defaults.
-    EXPECT_EQ(text<ProjectTab>(head + nested(126, '[', "1", ']') + "}"),
+    EXPECT_EQ(text<ProjectTab>(with_skipped(126)),
               R"({"id":"t","name":"n","sql":"","savedSql":"","path":null,"pinned":false,"selectedPinnedResultId":null})");
     // The text before the brackets is 48 characters long, and the 127th bracket opens level 128:
     // 48 + 127 = 175.
-    EXPECT_EQ(text<ProjectTab>(head + nested(127, '[', "1", ']') + "}"),
-              "error: recursion limit exceeded at line 1 column 175");
+    EXPECT_EQ(text<ProjectTab>(with_skipped(127)), refused_at(175));
 }
 
 TEST(JsonWriter, NumbersAndStrings) {
